A unit's reports share one base name, and a taken name gets "-2", "-3" and so on. Today a name counts as taken only when a file exists in a format that the settings currently choose. If the folder holds a PDF from an earlier run and the station now writes CSV alone, the new CSV can get the same base name as that PDF. The two files then look like one unit's set, although they may carry different verdicts. Please make an existing PDF, CSV or JSON report reserve its base name, whichever formats are chosen now.

FreeBase looks for a base name by trying base, then base-2, base-3 and so on, and it returns the first candidate for which no file exists. The extensions it tests are the ones WriteStationReports passes in, and that list holds only the formats switched on in settings.Reports. The comment at the top of the file promises more than that, since it says that no existing file in the folder uses the name. An earlier report in a format that is switched off now is never looked at.

Nothing is overwritten as a result, because each path about to be written has been checked. What breaks is the grouping that the suffix exists for: files with the same base name are meant to belong to one unit's run. The default pattern contains the date to the second, so a clash is unlikely there. A pattern such as "{serie}" has no date, and then a unit tested again after the format settings change gets the same base as before. The same can happen when an earlier run managed to save only one of its formats.

Take the pattern "{serie}", serial A100, a folder that already holds A100.pdf, and settings that choose CSV alone. Under the present lines, extensions is just ".csv", A100.csv does not exist, and FreeBase returns A100. The new A100.csv then sits beside a PDF from another run. With the new lines, the candidate A100 is rejected because of A100.pdf, and the CSV is named A100-2.csv, provided no report already uses A100-2.

A second case shows that the numbering has to apply the same rule at every step. Suppose the folder holds A100.json and A100-2.pdf, again with CSV alone chosen. Today the result is A100. With the new rule, A100 is taken by the JSON and A100-2 by the PDF, so the result is A100-3. When all three formats are chosen, the old and new checks look at the same three extensions, so the names come out as they do today.

The smallest fix would be to pass FreeBase a second, hard-coded list of the three extensions. I prefer not to, because the chosen list and the full list would then be maintained separately, and a format added to one could be forgotten in the other. Instead, I put the formats in one table, kReportFormats, where each entry pairs an extension with a pointer to the TStationReports member that asks for it. The chosen extensions are filtered from that table, and the new helper IsBaseTaken goes through all of it. FreeBase then no longer needs its extensions parameter.

I also considered listing the folder and rejecting a base name that any file at all uses, which is what the top comment literally says. That means reading the whole folder for each unit, and a report folder probably grows large on a production station. It also raises the question of what counts as the same base when a pattern itself contains dots. Checking three known extensions costs at most three existence tests per candidate and covers the files this code writes. I therefore narrow the comment to speak of reports in any format.

The order of the table matters, because the extensions list drives the writing loop. The table keeps PDF, CSV, then JSON, so the paths in written and the messages in errors keep their order. When no format is chosen, the filtered list is empty and the function still returns before it looks at the folder. The caller in Station.cpp passes the same four arguments as before, and the only difference it can notice is a numeric suffix in cases where there was none, or a higher one where there was one.

A test should create a PDF under the expected base name, ask for CSV alone, and expect the "-2" name in written with errors empty and the old PDF untouched. A second test should cover the A100.json and A100-2.pdf case and expect "-3". A third should choose several formats with one of them already present, and check that all the new files share one suffix.

@@ -1,6 +1,7 @@
 /*
  * Writes one unit's reports in the formats the settings choose, all under one base name that no
- * existing file in the folder uses. The base name comes from the settings' pattern, the serial,
+ * existing report in the folder uses, in any format, chosen now or not.
+ * The base name comes from the settings' pattern, the serial,
  * the end time (or now, when the run has none) and the verdict word. Each format is written on its
  * own: a failure is added to errors and the remaining formats are still tried.
  */
@@ -19,17 +20,36 @@
 
 namespace {
 
-// A free name for base + each extension: the same suffix for all the files
-// of one unit, so that they stay together.
-QString FreeBase(const QDir& folder, const QString& base, const QStringList& extensions) {
-    // Tries base, base-2, base-3, ... until one is free for every extension; there is no upper
+// One report format: the extension of its files and the setting that asks for it.
+struct TReportFormat {
+    const char* Extension;
+    bool TStationReports::*Chosen;
+};
+
+// Every format a unit's reports can have, in the order of writing.
+constexpr TReportFormat kReportFormats[] = {
+    {".pdf", &TStationReports::Pdf},
+    {".csv", &TStationReports::Csv},
+    {".json", &TStationReports::Json},
+};
+
+// True when the folder holds a report of this base name in any format, even
+// one that the settings do not choose now.
+bool IsBaseTaken(const QDir& folder, const QString& base) {
+    for (const TReportFormat& format : kReportFormats)
+        if (QFileInfo::exists(folder.filePath(base + QLatin1String(format.Extension))))
+            return true;
+    return false;
+}
+
+// A base name that no report in the folder has: the same suffix for all the
+// files of one unit, so that they stay together and apart from other runs'.
+QString FreeBase(const QDir& folder, const QString& base) {
+    // Tries base, base-2, base-3, ... until one is free in every format; there is no upper
     // bound on n.
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
-        bool taken = false;
-        for (const QString& extension : extensions)
-            taken = taken || QFileInfo::exists(folder.filePath(candidate + extension));
-        if (!taken)
+        if (!IsBaseTaken(folder, candidate))
             return candidate;
     }
 }
@@ -59,14 +79,11 @@
 
 void WriteStationReports(const TQualifyResult& result, const TStationSettings& settings,
                          QStringList& written, QStringList& errors) {
-    // The order of the extensions, PDF, CSV, then JSON, is also the order of writing.
+    // The chosen extensions, in the table's order, which is also the order of writing.
     QStringList extensions;
-    if (settings.Reports.Pdf)
-        extensions << QStringLiteral(".pdf");
-    if (settings.Reports.Csv)
-        extensions << QStringLiteral(".csv");
-    if (settings.Reports.Json)
-        extensions << QStringLiteral(".json");
+    for (const TReportFormat& format : kReportFormats)
+        if (settings.Reports.*(format.Chosen))
+            extensions << QString::fromLatin1(format.Extension);
     // No format chosen: nothing is written and no error is added.
     if (extensions.isEmpty())
         return;
@@ -75,8 +92,7 @@
         folder,
         ReportBaseName(settings.FileNamePattern, ReportSerial(result),
                        result.EndedAt.isValid() ? result.EndedAt : QDateTime::currentDateTime(),
-                       VerdictFileWord(result.Verdict())),
-        extensions);
+                       VerdictFileWord(result.Verdict())));
     for (const QString& extension : extensions) {
         const QString path = folder.filePath(base + extension);
         QString why;
